The capture's mix of sentences decides what a lines-per-second figure means, yet the program can only print the fixes or run the timings. Add a `--types` option that prints how many complete lines the reader takes of each sentence type, and how many it refuses.

Apart from the timings, the program offers one way to look at a capture: a branch that prints the fixes as `ms lat lon` and returns 0. Any other option reaches `benchmark::Initialize`, and the benchmarks run. A refused line probably costs much less than a merged GGA, so two captures of equal length can give different rates for reasons the output does not show. The fixes do not help here, because a satellite or instrument sentence leaves no row of its own.

The counts should come from the reader, not from a separate scan for `$`, because only the reader knows what it refuses. `TLectorNMEA` already offers the needed calls: `Extrae_Linea` cuts off a complete line, `Toma_Linea` interprets it, and `Tipo()` then gives its type, or an empty text when it was refused. I prefer `Toma_Linea` to `Interpreta_Sentencia`, which can answer `kCicloAnterior` and expects the same line again; `Toma_Linea` takes each line once, so the count stays at one per line. The completed fixes are not needed, so the callback does nothing.

The reader keeps at most 64 KB of pending input and drops the oldest bytes beyond that. I therefore append 4096 bytes at a time and take out the complete lines after each piece. A last line without its line end is not counted, because `Extrae_Linea` does not return it. An empty line is probably refused and counted as such. The bytes come from a file and not from a live link, so I clear `registra` to keep these lines out of the program log. Sorting the types and counting equal runs gives a stable order, with `-` standing for refused lines.

Take a capture with one valid GGA line and a copy of it whose checksum is wrong. Today `--types` is no option of the program, and the benchmarks start. With the option, the output is `- 1`, then the GGA type with 1, and the program returns 0. A test should pin down those two rows, and also that the counts add up to the number of complete lines in a capture larger than 64 KB. The usage text has to name the new option; the output for the fixes stays as it is.

@@ -174,12 +174,38 @@
   return v;
 }
 
+// Prints how many complete lines of the capture the reader takes of each sentence
+// type, in order of type; "-" counts the refused ones.
+void Escribe_Tipos() {
+  TConfigPuerto config;
+  TDatosGPSActual fix;
+  TLectorNMEA lector;
+  lector.registra = false;  // a file, not a live link
+  constexpr size_t kTrozo = 4096;  // well below the reader's largest pending input
+  std::vector<std::string> tipos;
+  std::string linea;
+  for (size_t i = 0; i < g_bytes.size(); i += kTrozo) {
+    lector.Anyade(g_bytes.data() + i, std::min(kTrozo, g_bytes.size() - i));
+    while (lector.Extrae_Linea(linea)) {
+      lector.Toma_Linea(linea.c_str(), fix, config, [](TDatosGPSActual&) {});
+      tipos.emplace_back(*lector.Tipo() != '\0' ? lector.Tipo() : "-");
+    }
+  }
+  std::sort(tipos.begin(), tipos.end());
+  for (auto i = tipos.begin(); i != tipos.end();) {
+    const auto fin = std::upper_bound(i, tipos.end(), *i);
+    std::printf("%s %ld\n", i->c_str(), static_cast<long>(fin - i));
+    i = fin;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* fichero = argc > 1 && argv[1][0] != '-' ? argv[1] : std::getenv("TARVOLIN_BENCH_NMEA");
   if (fichero == nullptr) {
-    std::fprintf(stderr, "usage: bench_nmea FILE [--fixes] (the NMEA captures concatenated; see nmea_gpsdecode.sh)\n");
+    std::fprintf(stderr, "usage: bench_nmea FILE [--fixes | --types] "
+                         "(the NMEA captures concatenated; see nmea_gpsdecode.sh)\n");
     return 2;
   }
   std::ifstream f(fichero, std::ios::binary);
@@ -194,6 +220,10 @@
     for (const Fijo& fijo : Nuestros_Fijos()) std::printf("%ld %.9f %.9f\n", fijo.ms, fijo.lat, fijo.lon);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--types") == 0) {
+    Escribe_Tipos();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
